The avatar drawing code has constants for grid size and cell size, but they do not fully control the layout. The pattern step has the column counts of a five-cell grid written in as plain numbers, so another grid size gives a lopsided or even blank pattern, and a pattern too large for the picture is silently cropped. Please make the layout follow from those constants, have combinations that cannot work fail to compile, and paint the picture cell by cell instead of working out a cell for each pixel. Existing players must keep exactly the picture they have today.

The constants kGridCells and kCellPixels look like the settings of the layout, and kMargin is derived from them. The drawing code only honours them partly, though. The inner pattern loop runs over column < 3 and shifts by row * 3 + column, and the blank-picture fallback fills filled[row][2]. Those three numbers are right only while kGridCells is 5, and nothing ties them to it.

Changing kGridCells to 3 shows the damage. The mirrored index kGridCells - 1 - column is 2 for column 0 and 0 for column 2, so column 2 overwrites what column 0 has just written. If only bit 0 is set, the loop first turns on the two outer cells of the top row, then column 2 turns them off again. Because count is already 1, the fallback is skipped and the picture comes out blank. If no bit is set, the fallback fills column 2, which is the right edge of a three-cell grid and not its middle.

A grid of 7 goes wrong the other way. Columns 0 to 2 are mirrored onto 6 to 4, and column 3, the real middle, never gets a bit. The fallback then fills column 2, so the picture loses its symmetry as well.

The cure is to derive the number of columns that take bits. For an odd grid it is (kGridCells + 1) / 2, which is 3 for the present grid, and the middle column is kGridCells / 2, which is 2. With kBitColumns used in both the loop bound and the shift, today's digest bits land in the same cells as before. With a grid of 3 it becomes 2, so bit 0 turns on the two outer cells of the top row and nothing overwrites them.

Some combinations cannot work at all, and I want the compiler to say so. An even grid has no middle column to mirror around, so the grid has to be odd. The pattern bits come from three digest bytes, which makes 24 bits, so kGridCells * kBitColumns may not exceed that. The present grid needs 15, while a grid of 7 would need 28 and is therefore refused. Taking more digest bytes would allow it, but that widens the use of the digest for a layout nobody needs now, so a compile error is the more honest answer.

The third condition is that the cells fit in the picture. Testing kMargin for a negative value is not enough, because integer division rounds toward zero: an excess of one pixel gives -1 / 2, which is 0. I therefore compare kGridCells * kCellPixels with kAvatarSize directly. Today five cells of 26 pixels make 130, kMargin becomes -1, and the pixel loop quietly crops the pattern at the edges.

The pixel loop is the other half of the job. For each pixel it divides to find cx and cy, then needs four comparisons to decide whether the pixel is inside the grid, plus a comment explaining why x = 13 would otherwise count as cell 0. All of that reverses a mapping that is simple in the forward direction: a cell starts at kMargin plus its index times kCellPixels and is kCellPixels wide. I could keep the loop and only replace the numbers in the pattern step, but then the rounding subtlety stays. Painting the whole picture in the paper colour and then one square for each filled cell removes the need for it.

A small Canvas class suits this, because it keeps the buffer layout and the offset arithmetic in one place. Its constructor paints the background through the same fill_square that draws the cells. That function does not clip, and it says so in its comment. This is safe here because the compile-time check on the total size keeps the last square inside the picture, which is also why the check and the new painting belong together. The margin pixels are simply never painted over.

The two ways agree at the boundaries. With kMargin at 14, the present loop gives cx = 0 for x = 14 to 33 and cx = 4 for x = 94 to 113, while x = 13 and x = 114 fail the inside test and get paper. In the new form column 0 starts at 14 and column 4 starts at 94, each 20 pixels wide, so they cover exactly the same ranges. A pixel at x = 40, y = 20 falls in column 1 of row 0 today, and the square for that cell spans 34 to 53 across and 14 to 33 down, so it takes the same colour.

Identical output matters, since the social request handler sends this PNG as its reply body for an account id, and a player's picture should not change because of a rewrite. The ink and paper colours are still computed as they are, and the encoder receives a buffer of the same size and order. The comment at the top warns about what alters existing pictures, and the layout constants belong in that warning now that they really govern the layout.

The current tests compare two calls for the same id and two calls for neighbouring ids, so they would pass even if every picture shifted by a pixel. The useful addition is a digest of the full PNG for a few ids, recorded from the present code and compared after the rewrite. The blank-pattern fallback needs all 15 used bits to be zero, about one id in 32768, so a search over ids should find one worth including. The compile-time conditions need no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Draws a player's picture purely from a hash of the user id, with no stored state. The first
  * bytes of the digest choose hue and saturation, the next three choose the cells of the pattern,
- * and the resulting pixel buffer goes to the PNG encoder. Changing how digest bytes are used, or
- * the text that is hashed, changes the picture of existing players.
+ * and the resulting pixel buffer goes to the PNG encoder. Changing how digest bytes are used, the
+ * text that is hashed, or the layout constants below changes the picture of existing players.
  */
 #include "social/avatar.h"
 
@@ -20,6 +20,15 @@
 constexpr int kCellPixels = 20;
 // Centres the pattern: (128 - 5 * 20) / 2 leaves 14 pixels on every side.
 constexpr int kMargin = (kAvatarSize - kGridCells * kCellPixels) / 2;
+// Columns that take bits of the digest: the left half and the middle. The others mirror them.
+constexpr int kBitColumns = (kGridCells + 1) / 2;
+// Three digest bytes are set aside for the pattern.
+constexpr int kPatternBits = 24;
+constexpr int kBytesPerPixel = 3;
+
+static_assert(kGridCells % 2 == 1, "the pattern needs a middle column to mirror around");
+static_assert(kGridCells * kCellPixels <= kAvatarSize, "the pattern must fit in the picture");
+static_assert(kGridCells * kBitColumns <= kPatternBits, "too few digest bits for the pattern");
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -52,6 +61,31 @@
     return {channel(r), channel(g), channel(b)};
 }
 
+// The pixels of one picture, laid out as the PNG encoder takes them: rows from top to bottom.
+class Canvas {
+public:
+    explicit Canvas(Rgb paper) : pixels_(kAvatarSize * kAvatarSize * kBytesPerPixel) {
+        fill_square(0, 0, kAvatarSize, paper);
+    }
+
+    // The square must lie inside the picture: nothing is clipped here.
+    void fill_square(int left, int top, int side, Rgb colour) {
+        for (int y = top; y < top + side; ++y) {
+            std::uint8_t* pixel = &pixels_[(y * kAvatarSize + left) * kBytesPerPixel];
+            for (int x = 0; x < side; ++x, pixel += kBytesPerPixel) {
+                pixel[0] = colour.r;
+                pixel[1] = colour.g;
+                pixel[2] = colour.b;
+            }
+        }
+    }
+
+    const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+private:
+    std::vector<std::uint8_t> pixels_;
+};
+
 }  // namespace
 
 std::string draw_avatar_png(std::uint64_t user_id) {
@@ -68,8 +102,8 @@
     const std::uint32_t bits = (digest[3] << 16) | (digest[4] << 8) | digest[5];
     int count = 0;
     for (int row = 0; row < kGridCells; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const bool on = (bits >> (row * 3 + column)) & 1;
+        for (int column = 0; column < kBitColumns; ++column) {
+            const bool on = (bits >> (row * kBitColumns + column)) & 1;
             filled[row][column] = on;
             filled[row][kGridCells - 1 - column] = on;
             count += on ? 1 : 0;
@@ -77,26 +111,18 @@
     }
     // With no bit set the picture would be a blank square, so the middle column is filled instead.
     if (count == 0) {
-        for (int row = 0; row < kGridCells; ++row) filled[row][2] = true;
+        for (int row = 0; row < kGridCells; ++row) filled[row][kGridCells / 2] = true;
     }
 
-    std::vector<std::uint8_t> pixels(kAvatarSize * kAvatarSize * 3);
-    for (int y = 0; y < kAvatarSize; ++y) {
-        for (int x = 0; x < kAvatarSize; ++x) {
-            const int cx = (x - kMargin) / kCellPixels;
-            const int cy = (y - kMargin) / kCellPixels;
-            // The margin tests are needed because integer division rounds toward zero: x = 13
-            // gives cell 0, not -1. On the far side x = 114 gives cell 5, which the upper bound
-            // rejects before `filled` is indexed.
-            const bool inside = x >= kMargin && y >= kMargin && cx < kGridCells && cy < kGridCells;
-            const Rgb colour = inside && filled[cy][cx] ? ink : paper;
-            std::uint8_t* pixel = &pixels[(y * kAvatarSize + x) * 3];
-            pixel[0] = colour.r;
-            pixel[1] = colour.g;
-            pixel[2] = colour.b;
+    Canvas canvas(paper);
+    for (int row = 0; row < kGridCells; ++row) {
+        for (int column = 0; column < kGridCells; ++column) {
+            if (!filled[row][column]) continue;
+            canvas.fill_square(kMargin + column * kCellPixels, kMargin + row * kCellPixels,
+                               kCellPixels, ink);
         }
     }
-    return encode_png_rgb(kAvatarSize, kAvatarSize, pixels);
+    return encode_png_rgb(kAvatarSize, kAvatarSize, canvas.pixels());
 }
 
 }  // namespace online
